A parameter changed off line is marked until the station's next transfer. The mark stays even after the parameter page itself brings table and converter into step: when opening an edit on line reads the converter's value, when an on-line edit is acknowledged, or when a changed frequency limit moves a dependent parameter on line. The operator then sees a stale mark for a change that is already sent or already replaced. In those cases the mark should disappear from the database and from the rows. It must stay when the table has not been brought into step, and marks on other parameters must not change.

The off-line mark says that a station's table holds a value the converter has not received. Off line, `NoteOfflineEdit` sets it, both for the parameter that was edited and for each dependent that the limit cascade clamps. The on-line branches beside those calls go to `KeepOnlineValue` instead, which builds an `OnlineEdit` snapshot and does nothing about a mark the code may already carry. `BeginEdit` has the same gap: on line it compares the converter's value with the stored one, stores it if it differs, and returns without considering the mark.

Take a numeric parameter with coefficient 100 that was changed off line to "45.00" while the converter holds register value 5000. Opening it on line turns the register into "50.00", which differs from "45.00", so "50.00" is stored and shown. The off-line value is gone, yet the code is still recorded as changed off line. With the new lines the table still ends up holding "50.00", but the code leaves the off-line list and its row loses the mark. If the operator then enters "48.00" and the converter acknowledges it, the on-line path checks the mark again and finds nothing to remove.

The rule I want is that the mark goes once the table is known to hold the converter's value. `ForgetOfflineEdits` already exists for codes that have been brought in step, so the stored form of the marks does not change. I put the rule in one helper, `ClearOfflineMark`, next to `KeepOnlineValue`. It has to be a free function that receives the rows, because a new member of `ParameterList` would need a declaration in the header. The helper looks the code up in `OfflineEdits` first and calls `ForgetOfflineEdits` only when the code is listed, so an ordinary on-line edit causes no extra write. That call always passes exactly one code, which matters because an empty list would forget every mark of the station.

The finishing paths and the cascade all pass through `KeepOnlineValue` after their store has succeeded, so I let that function clear the mark and give it `rows_` as a further argument. The alternative is a separate call at each of the three places, but then a later on-line path could keep a snapshot and forget the mark. Clearing before the snapshot is written is deliberate: if `KeepSnapshot` fails, the value is still in step and the mark would still be wrong.

`BeginEdit` needs its own calls, because reading a value there keeps no snapshot. For an option there are two: one where the converter's text equals the stored one, and one after a differing value has been stored. For a numeric parameter a single call after the comparison covers both outcomes. The equal case counts too: if the table says "1" and the converter answers 1, the off-line change has evidently reached the converter some other way, and nothing is left to transfer.

One option case must keep its mark. When the converter reports an index that differs from the stored one and has no shown option, the row displays "---" and the table keeps its old value. The two sides still disagree there, so that branch stays as it is. In the cascade, a dependent whose write and read-back both fail is skipped with `continue` before anything is stored, so its mark survives as well.

The helper updates the database before it unmarks the rows, so a failed update leaves the mark in both places. Such a failure is returned like the other database errors around it, which means `BeginEdit` can now also return an error because the marks could not be read or removed. The question asked before an upload probably counts the same list, so it should stop including these codes, but that still has to be checked.

A test should mark two codes off line, go on line, open one of them, and check that only the other remains in `OfflineEdits` and that the opened code's row has `offline` false. Further cases are an acknowledged edit, a dependent clamped on line, and the "---" index, where the mark must remain.

@@ -64,9 +64,26 @@
     return Status::Ok();
 }
 
+// For a code whose table value is known to be the converter's: it no longer counts as changed off
+// line. The rows are unmarked only after the database has forgotten the code.
+Status ClearOfflineMark(Database& user, const std::string& table, std::string_view code,
+                        std::vector<PageRow>& rows) {
+    Result<std::vector<std::string>> offline = OfflineEdits(user, table);
+    if (!offline) return Error{offline.error()};
+    // Most codes carry no mark, and nothing is written for those.
+    if (std::find(offline->begin(), offline->end(), code) != offline->end()) {
+        if (Status s = ForgetOfflineEdits(user, table, {std::string(code)}); !s) return s;
+    }
+    for (PageRow& row : rows)
+        if (row.code == code) row.offline = false;
+    return Status::Ok();
+}
+
 // A value the converter acknowledged on line is part of the visit's record, as an upload's are.
+// Called once the table holds the value, so an earlier off-line mark of the code is cleared too.
 Status KeepOnlineValue(Database& user, const std::string& table, std::string_view code,
-                       const std::string& value) {
+                       const std::string& value, std::vector<PageRow>& rows) {
+    if (Status s = ClearOfflineMark(user, table, code, rows); !s) return s;
     // One snapshot per acknowledged value: keyed by the station's table name and holding only this
     // code and value.
     Snapshot edit;
@@ -302,9 +319,13 @@
         }
         // The converter's value is the one in force: the operator's choice is compared with it.
         edit.shown = display.value_or("---");
-        // When the converter agrees with the table nothing is stored. The row keeps its text and
-        // only the edit carries the fresh display.
-        if (text == *stored) return edit;
+        // When the converter agrees with the table no value is stored. The row keeps its text and
+        // only the edit carries the fresh display; an off-line mark is out of date.
+        if (text == *stored) {
+            if (Status s = ClearOfflineMark(db, station_.table, edit.code, rows_); !s)
+                return Error{s.error()};
+            return edit;
+        }
         // An index with no shown position displays "---". The table keeps its old value, so that
         // index is never written there.
         if (!display) {
@@ -317,6 +338,8 @@
         if (Status s = Stored(SetCurrentValue(db, station_.table, edit.code, text)); !s)
             return Error{s.error()};
         ShowCurrent(edit.code, *display);
+        if (Status s = ClearOfflineMark(db, station_.table, edit.code, rows_); !s)
+            return Error{s.error()};
         return edit;
     }
 
@@ -355,6 +378,9 @@
             return Error{s.error()};
         ShowCurrent(edit.code, edit.shown);
     }
+    // Equal before or stored just now, the table holds the converter's value.
+    if (Status s = ClearOfflineMark(db, station_.table, edit.code, rows_); !s)
+        return Error{s.error()};
     return edit;
 }
 
@@ -379,10 +405,10 @@
     if (Status s = Stored(SetCurrentValue(*station_.user, station_.table, edit.code, text)); !s)
         return s;
     ShowCurrent(edit.code, std::string(chosenText));
-    // An off-line change is marked for the next transfer. An on-line one is kept as an online-edit
-    // snapshot.
+    // An off-line change is marked for the next transfer. An on-line one clears such a mark and is
+    // kept as an online-edit snapshot.
     if (!edit.online) return NoteOfflineEdit(edit.code);
-    return KeepOnlineValue(*station_.user, station_.table, edit.code, text);
+    return KeepOnlineValue(*station_.user, station_.table, edit.code, text, rows_);
 }
 
 Status ParameterList::FinishNumericEdit(const ParameterEdit& edit, std::string_view resultText) {
@@ -402,8 +428,9 @@
         return s;
     ShowCurrent(edit.code,
                 CurrentText(edit.code, edit.unit, edit.coefficient, edit.attribute, result));
-    if (Status s = edit.online ? KeepOnlineValue(*station_.user, station_.table, edit.code, result)
-                               : NoteOfflineEdit(edit.code);
+    if (Status s = edit.online
+                       ? KeepOnlineValue(*station_.user, station_.table, edit.code, result, rows_)
+                       : NoteOfflineEdit(edit.code);
         !s)
         return s;
     // Runs after the changed value itself is stored, with the same on-line flag. Off line, every
@@ -468,7 +495,7 @@
         }
         // A database error ends the cascade here; dependents handled earlier stay stored.
         if (Status s = Stored(SetCurrentValue(db, station_.table, step.code, stored)); !s) return s;
-        if (Status s = write ? KeepOnlineValue(db, station_.table, step.code, stored)
+        if (Status s = write ? KeepOnlineValue(db, station_.table, step.code, stored, rows_)
                              : NoteOfflineEdit(std::string(step.code));
             !s)
             return s;
